When Base64Decode refuses a text that runs over several lines, its EConvertError is hard to act on. An invalid character is given only as an offset that also counts the line breaks, and a left-over last character or partial padding comes with no place at all.

For a fault beyond the first line, please have the message also give the line, the column, and a few of the characters just before the fault on that line, so that the spot can be searched for in a stored file. Messages for faults on the first line, and what is accepted, should stay as they are.

Base64Decode has four places where it raises EConvertError. Two are inside the loop and use InvalidCharacterText, which shows the character and its index i in the text. The other two come after the loop and are fixed sentences: one for a single character left over, and one for padding that is present but incomplete. These two say "at the end" and nothing more.

The index is exact, but it is awkward for the texts this code deals with. kLineLength is 76, and the encoder separates its lines with CR LF, so each full line takes 78 positions. If a message names position 1000 in such a text, the reader has to divide by 78 to learn that the character is in line 13, column 65. If another tool wrote the text with a different line length or with LF alone, even that division is wrong. The decoder can count the lines exactly, because it holds the text.

A line and a column are not quite enough either. Layers and image items read these texts from the "Img" value of a JSON object, and in a JSON file the line breaks are probably written as escapes, so an editor shows one very long line. A short quotation of what stands before the fault can be searched for there. I therefore want the message to carry the line, the column and up to 12 preceding characters.

The added part should appear only when the fault lies beyond the first line. On the first line the present position already counts straight from the start of the text, and leaving those messages alone means that anything comparing them today still matches. Beyond the first line, the present wording stays as the beginning of the message and the new part follows it. The condition is thus a matter of which line holds the fault, not of whether the text has line breaks somewhere later.

There are two ways to obtain the line. One is to keep a line counter and a line start in the decoding loop and update them for each CR and LF. That puts extra state and branches into a loop that runs over large embedded pictures, all for a value that a good text never needs. The other is to scan the text again from its start once a fault is found. I take the second: the refused text costs one more pass up to the fault, and the loop keeps its present variables.

Line breaks need a rule, because IsSkipped accepts CR and LF separately and in any mixture. I count CR LF as one break, and a CR or an LF alone as one break too. The scan does this by ending a line at every LF, and at a CR only when the next character is not LF. Reading that next character is safe: the scan stops before the position of the fault, so the next index is at most that position, which is always inside the text.

The quotation is safe to show without any escaping. Everything before an invalid character has already passed the decoder's own checks, so it can only be alphabet characters, "=", blanks, tabs and line breaks. Line breaks cannot be in it, since it never reaches back beyond the start of the line. When the fault is the first character of its line there is nothing to quote, and I leave that part out instead of printing empty quotation marks.

The two errors after the loop need a position first. When count is 1, no padding has been accepted, because "=" after a single character already throws inside the loop. The last character that is not skipped is therefore the left-over one. When the padding is partial, the last such character is the final "=". In both cases I can walk back from the end of the text over skipped characters, and the walk must stop because at least one other character has been read. This again keeps bookkeeping out of the loop.

Take the text "Zm9v", CR LF, "YmFy", CR LF, "Zg!=". The "!" has index 14, since the two line breaks occupy four positions. Today the message is: Invalid Base64 character '!' at position 14. With the change it continues with: , line 3, column 3, after "Zg". For "Zm9v", CR LF, "Y" the present message is the bare sentence about one character left over at the end, and the new one adds: , line 2, column 1. Here "Y" begins its line, so no quotation follows. The single-line text "Zg!=" still gives position 2 and nothing else.

The position counts from 0, whereas the line and the column count from 1, as editors do. Changing the position to count from 1 would alter every existing message that gives a position, so I keep both conventions and state the difference in a comment. The column counts bytes, which matches what a reader sees because every character before the fault on its line is plain ASCII, apart from how wide an editor draws a tab.

InvalidCharacterText currently takes the character and its position. It now needs the text as well, and the character follows from the text and the position, so I pass those two and let the function look the character up. Both of its calls change accordingly. The exception type stays EConvertError, the conditions for throwing stay the same, and the public signature of Base64Decode is untouched.

Tests should pin down the complete message for an invalid character on a later line, once with CR LF and once with LF alone, and for a first-line fault, where nothing may be added. Further cases are a fault in column 1, a line with more than 12 characters before the fault, a left-over character followed by trailing line breaks, and "TQ=" on a second line. A misplaced "=" and data after the padding each deserve one multi-line case, because they reach the message through different conditions.

@@ -3,6 +3,7 @@
  * string once and fills it through a raw pointer, so Base64EncodedSize and the loops of
  * Base64EncodeAppend must agree on each character and line break. Decoding collects six bits per
  * character, emits three bytes per group of four and settles a shorter last group after the loop.
+ * Only a text that it refuses is scanned again, for the line and column that the error names.
  */
 #include "foundation/base64.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+// How many characters before a fault an error text quotes at most: enough to search for in a file
+// that holds the text with its line breaks escaped.
+constexpr size_t kQuotedLength = 12;
 
 // Inverse of kAlphabet, with -1 for a character that carries no value; "=" is one of these, so
 // Base64Decode must handle it before the look-up.
@@ -31,10 +35,56 @@
 
 bool IsSkipped(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
-std::string InvalidCharacterText(char c, size_t position) {
+// Where a character stands in a text of several lines. Both numbers count from 1, as editors do;
+// the position in the error texts counts from 0 and includes the line breaks.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// CR LF is one line break, and so is a CR or an LF alone, since the decoder skips any mixture.
+// The character at position must exist and not be part of a line break itself.
+TextPlace PlaceOf(std::string_view text, size_t position) {
+  TextPlace place;
+  for (size_t i = 0; i < position; ++i) {
+    // The CR of a CR LF leaves the break to its LF; i + 1 is at most position, so it is in range.
+    const bool endsLine = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+    if (endsLine) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The end of an error text, such as: , line 3, column 3, after "Zg"
+// Empty for the first line, where the position alone leads to the character. The quoted part has
+// passed the decoder already, so it holds no control character but a tab.
+std::string PlaceText(std::string_view text, size_t position) {
+  const TextPlace place = PlaceOf(text, position);
+  if (place.line == 1) return {};
+  std::string shown = ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  const size_t before = place.column - 1;
+  const size_t quoted = before < kQuotedLength ? before : kQuotedLength;
+  if (quoted > 0) shown += ", after \"" + std::string(text.substr(position - quoted, quoted)) + "\"";
+  return shown;
+}
+
+// The position of the last character that is not skipped; the text must hold one.
+size_t LastReadPosition(std::string_view text) {
+  size_t i = text.size() - 1;
+  while (IsSkipped(text[i])) --i;
+  return i;
+}
+
+std::string InvalidCharacterText(std::string_view text, size_t position) {
+  const char c = text[position];
   const auto b = static_cast<unsigned char>(c);
   std::string shown = b >= 0x21 && b < 0x7F ? std::string("'") + c + "'" : "byte " + std::to_string(b);
-  return "Invalid Base64 character " + shown + " at position " + std::to_string(position);
+  return "Invalid Base64 character " + shown + " at position " + std::to_string(position) +
+         PlaceText(text, position);
 }
 
 }  // namespace
@@ -110,12 +160,12 @@
     if (IsSkipped(c)) continue;
     if (c == '=') {
       // Padding only completes a group that holds two or three characters.
-      if (count + padding < 2 || count + padding >= 4) throw EConvertError(InvalidCharacterText(c, i));
+      if (count + padding < 2 || count + padding >= 4) throw EConvertError(InvalidCharacterText(text, i));
       ++padding;
       continue;
     }
     const int v = kDecode[static_cast<unsigned char>(c)];
-    if (v < 0 || padding != 0) throw EConvertError(InvalidCharacterText(c, i));
+    if (v < 0 || padding != 0) throw EConvertError(InvalidCharacterText(text, i));
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
       out += static_cast<char>(group >> 16);
@@ -125,9 +175,15 @@
       count = 0;
     }
   }
-  if (count == 1) throw EConvertError("Invalid Base64 length: one character left over at the end");
+  // The last character read is the one left over here, and the last "=" in the check after it.
+  if (count == 1) {
+    throw EConvertError("Invalid Base64 length: one character left over at the end" +
+                        PlaceText(text, LastReadPosition(text)));
+  }
   // "TQ" and "TQ==" pass, "TQ=" does not: the padding may be absent but not partial.
-  if (padding != 0 && count + padding != 4) throw EConvertError("Invalid Base64 padding at the end");
+  if (padding != 0 && count + padding != 4) {
+    throw EConvertError("Invalid Base64 padding at the end" + PlaceText(text, LastReadPosition(text)));
+  }
   // Two characters hold 12 bits, of which the upper eight are the byte: for "TQ", 1232 >> 4 = 77.
   // Three hold 18 bits and give two bytes.
   if (count == 2) {
